When a peer sends a header block we cannot decode, the connection error we return always gives the reason "hpack decoding error". The GOAWAY passes that text on, so whoever debugs the peer cannot tell an invalid table index from an integer overflow, a badly coded header name or value, or a block that ends too early. Please give these failures reasons of their own; for a block that ends early, the reason should say what was left incomplete. Error codes must stay as they are, and a failed parser must keep repeating its first reason.

FailedResult knows two verdicts. If stopped_at_cap is set, it returns KEST_CHTTP2_ENHANCE_YOUR_CALM with "header block too large". In every other case it returns KEST_CHTTP2_COMPRESSION_ERROR with the fixed text "hpack decoding error". The second text covers failures that have very little to do with each other.

The cause is known at the point of failure, but it is lost there. Fail takes a Parser pointer that it does not even name, and it only returns nullptr. ParseInt, for example, logs that an integer overflowed and then calls Fail(p), so our own log has the detail while the returned error does not. The reason in kest_chttp2_parse_error is the text that the GOAWAY carries, so it is the only explanation the other side gets.

The missing detail matters because the remedies differ. An invalid index usually means that the two dynamic tables have drifted apart, which is a bug in the peer's encoder. A value with bad base64 in a "-bin" header is more likely a mistake in the application that set the header. A block that ends inside a string suggests wrong framing. One shared sentence sends all three people to the same wrong place.

The natural hook is Fail itself, since it already receives the parser. I give it a second argument that names the cause, an enum class called Failure, and let FailedResult translate the stored cause into a text through FailureReason. The texts are string literals, which suits a reason field that is meant to be static.

The cause has to be stored, because FailedResult promises the same verdict on every later call. The parser struct belongs to the header, and I want this change to stay within the implementation. A failed parser stays in ParseError and decodes no further representation, so p->index has no further use once Fail has run. I therefore keep the cause there and say so in the comment on the enum.

Reusing p->index has one trap: it may still hold the index of an earlier field. If only some failures recorded a cause, a leftover 5 could be read as an integer overflow. Fail therefore always writes the field, and its default argument is Failure::kOther, which maps to the present "hpack decoding error". A call that still says Fail(p) gives exactly the text it gives today.

I also consider giving stopped_at_cap more values than 0 and 1. That would be a poor fit, because FailedResult tests it as a flag that selects the error code, and a coding error would then look like a cap failure unless that test changed too. Keeping the flag and the cause apart leaves the choice of code untouched.

Strings need a little more care, because ParseStringBody fails in two places and only gets a bool back from the functions it calls. The parser still knows which string it is reading: string_target is &p->key_buf for a name, and base64_state is nonzero for a binary value. A helper, FailString, picks among three causes from these two fields. For a binary value it says "Huffman or base64", because the bool does not tell which of the two stages refused the input.

The same two places in ParseStringBody are also reached when the decoded text passes the size cap, since the append functions probably report that through the same false result after setting stopped_at_cap. In that case FailString records a string cause as well, but FailedResult tests stopped_at_cap first, so the verdict remains ENHANCE_YOUR_CALM with "header block too large". The order of the tests in FailedResult therefore has to stay as it is.

The truncated block is a separate path, because kest_chttp2_hpack_parser_end_header_block does not go through the parse loop. It moves p->state to ParseError itself, so the cause must be taken from p->state before that assignment. SkipPriority and ParseInt each get their own cause, and the remaining possibility is a string whose prefix or body is still awaited. The wording "before a string is complete" is true of both string cases. If the parser has already failed, the inner condition is false and the first cause survives.

As a first example, take an indexed field with index 62 while the dynamic table is empty. LookupOrLog returns nullptr, and FinishIndexedField fails. Today the result is COMPRESSION_ERROR with "hpack decoding error". With the change, p->index becomes 1, the value of Failure::kBadIndex, and the result is COMPRESSION_ERROR with "invalid hpack index". The illegal op code gets the same cause, since that byte is an indexed field with index 0.

As a second example, take a block that is ended while p->state is ParseStringBody, with part of a value still to come. Today the end call returns "hpack decoding error". With the change it returns "header block ends before a string is complete", and a second end call returns that text again, because p->state is then ParseError and p->index is left alone. The same block ended while p->state is SkipPriority names the priority fields instead.

For callers, the only difference is the reason text. The code is still KEST_CHTTP2_COMPRESSION_ERROR, the error is still a connection error, and the comparison operator of kest_chttp2_parse_error ignores the reason, so code that compares verdicts sees no change. It still has to be checked that nothing compares the old sentence literally, although a text meant for people is an unlikely thing to depend on.

A test should pin the reason for an invalid index met both in an indexed field and as the key of a literal, for an overflowing integer, and for a bad name, a bad plain value and a bad binary value. It should end a block inside the priority fields, inside an integer and inside a string, and then call both entry points again to see the same reason. One more case should push a string past the decoded cap and confirm that the answer is still "header block too large". Feeding the failing inputs one byte at a time is worthwhile too, since the cause must not depend on where the pieces are cut.

@@ -40,8 +40,53 @@
 // rather than a stale pointer.
 void PlaceholderCallback(void *, kest_mdelem *) { ZUP_UNREACHABLE_CODE(return ); }
 
-// Null is the failure signal; the parse loop turns it into the ParseError state.
-const uint8_t *Fail(Parser *) { return nullptr; }
+// What made a parser fail, as far as the peer is told. A failed parser decodes no further index,
+// so Fail keeps the cause in p->index, where later calls find it again.
+enum class Failure : uint32_t {
+  kOther,
+  kBadIndex,
+  kBadName,
+  kBadValue,
+  kBadBinaryValue,
+  kIntegerOverflow,
+  // The block ended before the named part was complete.
+  kEndsInPriority,
+  kEndsInInteger,
+  kEndsInString,
+};
+
+// The reason that goes with a COMPRESSION_ERROR. The texts are static, as the error only points to
+// them.
+const char *FailureReason(Failure failure) {
+  switch (failure) {
+    case Failure::kOther: break;
+    case Failure::kBadIndex: return "invalid hpack index";
+    case Failure::kBadName: return "invalid Huffman coding in a header name";
+    case Failure::kBadValue: return "invalid Huffman coding in a header value";
+    case Failure::kBadBinaryValue:
+      return "invalid Huffman or base64 coding in a binary header value";
+    case Failure::kIntegerOverflow: return "hpack integer overflow";
+    case Failure::kEndsInPriority:
+      return "header block ends before the priority fields are complete";
+    case Failure::kEndsInInteger: return "header block ends before an integer is complete";
+    case Failure::kEndsInString: return "header block ends before a string is complete";
+  }
+  return "hpack decoding error";
+}
+
+// Null is the failure signal; the parse loop turns it into the ParseError state. The cause is
+// always written, because p->index may still hold the index of an earlier field.
+const uint8_t *Fail(Parser *p, Failure failure = Failure::kOther) {
+  p->index = static_cast<uint32_t>(failure);
+  return nullptr;
+}
+
+// Fails in the string being read. If the string was refused at the decoded cap instead,
+// stopped_at_cap is set and FailedResult reports that first.
+const uint8_t *FailString(Parser *p) {
+  if (p->string_target == &p->key_buf) return Fail(p, Failure::kBadName);
+  return Fail(p, p->base64_state != 0 ? Failure::kBadBinaryValue : Failure::kBadValue);
+}
 
 // A refusal for size rather than coding: the peer gets ENHANCE_YOUR_CALM, not
 // COMPRESSION_ERROR, so the frame layer must be able to tell the two apart.
@@ -59,7 +104,8 @@
   if (p->stopped_at_cap) {
     return kest_chttp2_connection_error(KEST_CHTTP2_ENHANCE_YOUR_CALM, "header block too large");
   }
-  return kest_chttp2_connection_error(KEST_CHTTP2_COMPRESSION_ERROR, "hpack decoding error");
+  return kest_chttp2_connection_error(KEST_CHTTP2_COMPRESSION_ERROR,
+                                      FailureReason(static_cast<Failure>(p->index)));
 }
 
 const uint8_t *BeginRepresentation(Parser *p, const uint8_t *cur, const uint8_t *end);
@@ -138,7 +184,7 @@
                 "integer overflow in hpack integer decoding: have 0x%08x, got byte 0x%02x "
                 "on byte 5",
                 static_cast<uint32_t>(p->int_value), b);
-        return Fail(p);
+        return Fail(p, Failure::kIntegerOverflow);
       }
       p->int_value = value;
       p->int_bytes++;
@@ -148,7 +194,7 @@
               "integer overflow in hpack integer decoding: have 0x%08x, got byte 0x%02x "
               "sometime after byte 5",
               static_cast<uint32_t>(p->int_value), b);
-      return Fail(p);
+      return Fail(p, Failure::kIntegerOverflow);
     }
     if (!more) {
       *p->int_target = static_cast<uint32_t>(p->int_value);
@@ -331,7 +377,7 @@
   const size_t take = std::min(available, remaining);
   if (take > 0) {
     const bool ok = p->is_huffman ? AppendHuffman(p, cur, take) : AppendDecoded(p, cur, take);
-    if (!ok) return Fail(p);
+    if (!ok) return FailString(p);
     p->strgot += static_cast<uint32_t>(take);
     cur += take;
   }
@@ -341,7 +387,7 @@
     p->state = ParseStringBody;
     return end;
   }
-  if (!FinishString(p)) return Fail(p);
+  if (!FinishString(p)) return FailString(p);
   return NextStep(p, cur, end);
 }
 
@@ -399,7 +445,7 @@
   // A bad index fails before the value is buffered. ElementWithIndexedKey looks the index up again
   // and asserts success, which holds because nothing changes the table in between.
   kest_mdelem *md = LookupOrLog(p);
-  if (md == nullptr) return Fail(p);
+  if (md == nullptr) return Fail(p, Failure::kBadIndex);
   const zup_slice key = md->key->slice;
   p->value_buf.length = 0;
   p->base64_state = kest_is_binary_header(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(key)),
@@ -414,7 +460,7 @@
 
 const uint8_t *FinishIndexedField(Parser *p, const uint8_t *cur, const uint8_t *) {
   kest_mdelem *md = LookupOrLog(p);
-  if (md == nullptr) return Fail(p);
+  if (md == nullptr) return Fail(p, Failure::kBadIndex);
   // The table keeps its own reference, so another one is taken for the callback.
   return Emit(p, kest_mdelem_ref(md), cur);
 }
@@ -579,7 +625,7 @@
 const uint8_t *IllegalOp(Parser *p, const uint8_t *cur, const uint8_t *) {
   // The table sends only 0x80 here, an indexed field with index 0, which HPACK forbids.
   zup_log(ZUP_DEBUG, "Illegal hpack op code %d", *cur);
-  return Fail(p);
+  return Fail(p, Failure::kBadIndex);
 }
 
 // Maps each possible first byte to its handler at compile time. Exact values are tested before the
@@ -707,6 +753,15 @@
   if (p->state != BeginRepresentation) {
     if (p->state != ParseError) {
       zup_log(ZUP_ERROR, "end of header frame not aligned with a hpack record boundary");
+      // The state still tells what was being read. Apart from the priority fields and integers,
+      // input can only run out at the prefix or in the body of a string.
+      Failure failure = Failure::kEndsInString;
+      if (p->state == SkipPriority) {
+        failure = Failure::kEndsInPriority;
+      } else if (p->state == ParseInt) {
+        failure = Failure::kEndsInInteger;
+      }
+      Fail(p, failure);
     }
     p->state = ParseError;
     return FailedResult(p);
